The Lotto compose test follows the entry dialog once, from a fresh club to OK. It never leaves that dialog without OK, so a play that is abandoned but still charges the members or adds a gamble would go unnoticed. The budget is checked only while nobody has staked anything, so a stale figure would also pass.

Please cover an abandoned entry, which must leave the gambles, money, history and modified state as they were. Also cover a second entry dialog after a one-day gamble has been saved and reopened, which must offer only what the members still have. Keep the present checks.

The present play queues a TMemberPlaySelForm handler and then a QDialog handler, fires GamePlayAction and checks that nothing of the plug-in is left. Inside the entry dialog it always reaches ok->click(). That covers the confirmed path well, but it says nothing about a manager who composes an entry and then changes his mind.

The second gap is in the budget. The dialog is expected to show £80.00 in MaxAmountEdit, which is four members with at least 20.00 each. At that moment no gamble has been charged, so a dialog fed with the credits from before an earlier play would show the same figure and pass.

Both gaps matter because they concern the members' money. TSyndicate promises that PlayGame answers false when the play ends without any change, and that a gamble's cost is charged in equal shares. A road test with the real plug-in is the right place to hold the program to both promises, since the dialog, the plug-in boundary and the syndicate all take part.

Each new case needs the same play: select the game, choose all active members, act in the entry dialog, trigger the action and check the clean-up. Copying that sequence two or three more times would bury what differs between the cases. I therefore put it into a fixture method, PlayLotto, which takes the dialog's part as a std::function. The fully composed case uses it too, so there is one description of how a play runs.

Typing a line is the other repeated piece. TypeAndAddLine takes the six balls, fills Ball1Edit to Ball6Edit and clicks AddLineButton. The expectation that Enter leaves the dialog visible moves into it unchanged, so it still holds for the first case and now also runs for the new ones. The confirmed case keeps its out-of-order balls, 7, 13, 2, 49, 30 and 21.

PlayLotto asserts that the game list holds exactly one game before it selects row 0. The second window of the budget case needs this, because its scan has to finish before the game can be played. I call Settle after reopening for that reason. If the scan failed, the assertion would name the cause before any handler is queued, instead of leaving a puzzling failure at the trigger.

For the abandoned play I compose a complete entry first: the line 5, 11, 17, 23, 38, 44, Saturday, two weeks and a name. The test expects OkButton to be enabled and only then leaves the dialog. An empty dialog would prove less, because an implementation that takes over whatever is valid would find nothing to take over. With a valid entry, only the manager's decision separates the two outcomes.

I leave the dialog with QDialog::reject rather than by clicking a button. Cancelling through a named child would tie the test to a control that I know only from the template dialog, whereas reject is part of every QDialog and is what Escape normally leads to. The plug-in probably treats any result other than OK as a cancelled entry, and the header comment on PlayGame supports that reading.

Afterwards the abandoned case expects no gamble, a kitty of 140.00 and a staked amount of zero. The 140.00 is the sum of the 20.00, 30.00, 40.00 and 50.00 that WriteClub gives the members, on the assumption that a new syndicate has no indivisible cash. The history count and the modified flag are compared with their values from just before the play. I do not assert that the flag is false, because the state after opening is not this test's subject.

The budget case uses arithmetic that can be checked by hand. One Lotto-only line on Saturdays for two weeks costs 2 x 1 x 1, so ValueOfSelectionEdit must read £2.00. Shared among four members that is 0.50 each, which leaves the smallest credit at 19.50. Four times 19.50 gives £78.00 for the next dialog. Under the present lines a dialog that still showed £80.00 at that point would go unseen; under the new ones it fails.

I chose two weeks and a single line deliberately. The composed case already enters two weeks, so this value is known to be accepted. A second typed line would depend on whether the ball fields are emptied after AddLineButton, which is a separate question. The sum also divides evenly by four, so no remainder goes to the cash sum and blurs the budget.

Between the two plays the club goes through SavedAndReopened. The second dialog therefore works from credits that were written to the file and read again, so the figure covers the saved charge as well as the one in memory. GetGamblesWithUnreadEntries must be empty, because a gamble whose entry the plug-in refuses is otherwise kept silently. The kitty must be 138.00, which is 140.00 less the 2.00 staked.

The reopened entry also pins down the one-day form. It must hold exactly the typed line in LottoOnlyLines, no play-both lines, two weeks, Saturday set and Wednesday clear. The composed case clicks both day boxes, so it would not notice if the two days were always stored together. This entry does, and it needs no play of its own.

The second dialog of the budget case is left by reject as well, and the gamble count must still be 1. This ends the test with nothing unsaved and repeats the abandoned path for a syndicate that already has a gamble. I do not test a stake above the budget or a name that is already taken, because the dialog's exact reaction to either still has to be checked. One comment in the composed case speaks of the Trigger below it, and it has to name PlayLotto now that the trigger sits in the helper. The std::function and std::initializer_list parameters need their standard headers.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "app/MainForm.h"
 #include "app/MemberPlaySelUnit.h"
@@ -58,6 +60,37 @@
         for (int64_t pence : {2000, 3000, 4000, 5000}) vorntest::AddMember(*s, Cents(pence));
         return SaveClub(*s);
     }
+
+    // Types the six balls of a line into the entry dialog and adds the line.
+    static void TypeAndAddLine(QDialog& d, std::initializer_list<const char*> balls) {
+        int number = 0;
+        for (const char* ball : balls) {
+            QLineEdit* edit = Child<QLineEdit>(d, ("Ball" + std::to_string(++number) + "Edit").c_str());
+            edit->setFocus();
+            QTest::keyClicks(edit, QString::fromLatin1(ball));
+            // Enter moves on and never closes the dialog.
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+        }
+        Child<QPushButton>(d, "AddLineButton")->click();
+    }
+
+    // Plays the plug-in's game for all active members; compose acts in the entry dialog and
+    // must close it.
+    void PlayLotto(TvornForm& f, std::function<void(QDialog&)> compose) {
+        ASSERT_EQ(f.GameListBox->count(), 1);
+        f.GameListBox->setCurrentRow(0);
+        // The handlers are queued before the action fires at the Trigger below, because the
+        // dialogs are modal; they run in queue order, member choice first and then the plug-in's
+        // entry dialog.
+        script.Then<TMemberPlaySelForm>([](TMemberPlaySelForm& d) {
+            d.AllActiveMembersRadioButton->click();
+            d.NextButton->click();
+        });
+        script.Then<QDialog>(std::move(compose));
+        Trigger(f, "GamePlayAction");
+        ExpectNothingOfThePlugInLeft("play");
+    }
 };
 
 TEST_F(LottoComposeRoadTest, AGambleComposedInTheEntryDialogIsPlayedSavedAndReadBack) {
@@ -70,14 +103,7 @@
     ASSERT_EQ(f->OpenSyndicateFile(AnsiString::FromUtf8(synPath)), prGoOn);
     ExpectNothingOfThePlugInLeft("the scan and the opening");
 
-    f->GameListBox->setCurrentRow(0);
-    // The handlers are queued before the action fires at the Trigger below, because the dialogs
-    // are modal; they run in queue order, member choice first and then the plug-in's entry dialog.
-    script.Then<TMemberPlaySelForm>([](TMemberPlaySelForm& d) {
-        d.AllActiveMembersRadioButton->click();
-        d.NextButton->click();
-    });
-    script.Then<QDialog>([](QDialog& d) {
+    PlayLotto(*f, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Create Lotto Entry");
         // The picture resource only exists while the plug-in library is loaded, so this shows the
         // dialog really comes from the loaded plug-in.
@@ -86,18 +112,9 @@
         EXPECT_EQ(Child<QLineEdit>(d, "MaxAmountEdit")->text(), QString::fromUtf8("£80.00"));
         // The balls are typed out of order; the stored line holds them ascending, as the entry
         // check further down expects.
-        const char* const balls[] = {"7", "13", "2", "49", "30", "21"};
-        for (int i = 0; i < 6; ++i) {
-            QLineEdit* edit = Child<QLineEdit>(d, ("Ball" + std::to_string(i + 1) + "Edit").c_str());
-            edit->setFocus();
-            QTest::keyClicks(edit, QString::fromLatin1(balls[i]));
-            // Enter moves on and never closes the dialog.
-            QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_TRUE(d.isVisible());
-        }
         // The typed line is added as a Lotto-only line; the entry later holds it alone in
         // LottoOnlyLines.
-        Child<QPushButton>(d, "AddLineButton")->click();
+        TypeAndAddLine(d, {"7", "13", "2", "49", "30", "21"});
         Child<QLineEdit>(d, "NumberOfRandLinesEdit")->setText("4");
         Child<QRadioButton>(d, "MultipleRandPlayTypeRadioGroup1")->click();
         // The four generated lines, with play type 1 chosen, become the four lines of
@@ -111,12 +128,10 @@
         Child<QLineEdit>(d, "GambleNameEdit")->setText("Midweek and weekend");
         QPushButton* ok = Child<QPushButton>(d, "OkButton");
         ASSERT_TRUE(ok->isEnabled());
-        // Clicking OK closes the entry dialog; the gamble only exists in the syndicate after the
-        // Trigger below returns.
+        // Clicking OK closes the entry dialog; the gamble only exists in the syndicate after
+        // PlayLotto returns.
         ok->click();
     });
-    Trigger(*f, "GamePlayAction");
-    ExpectNothingOfThePlugInLeft("play");
 
     ASSERT_NE(f->Syndicate, nullptr);
     TSyndicate& s = *f->Syndicate;
@@ -164,4 +179,69 @@
     ExpectNothingOfThePlugInLeft("template from the gamble");
 }
 
+TEST_F(LottoComposeRoadTest, AnEntryDialogLeftWithoutOkChangesNothing) {
+    const std::string synPath = WriteClub();
+    auto f = std::make_unique<TvornForm>();
+    Settle();
+    ASSERT_EQ(f->OpenSyndicateFile(AnsiString::FromUtf8(synPath)), prGoOn);
+    ASSERT_NE(f->Syndicate, nullptr);
+    const int historyCount = f->Syndicate->GetHistoryCount();
+    const bool modified = f->Syndicate->IsModified();
+
+    PlayLotto(*f, [](QDialog& d) {
+        TypeAndAddLine(d, {"5", "11", "17", "23", "38", "44"});
+        Child<QCheckBox>(d, "PlaySaturdayCheckBox")->click();
+        Child<QLineEdit>(d, "WeeksToPlayEdit")->setText("2");
+        Child<QLineEdit>(d, "GambleNameEdit")->setText("Never played");
+        // The entry is complete, so only the missing OK keeps it from being played.
+        EXPECT_TRUE(Child<QPushButton>(d, "OkButton")->isEnabled());
+        d.reject();
+    });
+
+    EXPECT_EQ(f->Syndicate->GetGambleCount(), 0);
+    EXPECT_EQ(f->Syndicate->GetKittyAmount(), Cents(14000));
+    EXPECT_EQ(f->Syndicate->GetStakedAmount(), Cents(0));
+    EXPECT_EQ(f->Syndicate->GetHistoryCount(), historyCount);
+    EXPECT_EQ(f->Syndicate->IsModified(), modified);
+}
+
+TEST_F(LottoComposeRoadTest, TheNextEntryDialogOffersWhatAOneDayGambleLeft) {
+    const std::string synPath = WriteClub();
+    auto f = std::make_unique<TvornForm>();
+    Settle();
+    ASSERT_EQ(f->OpenSyndicateFile(AnsiString::FromUtf8(synPath)), prGoOn);
+    PlayLotto(*f, [](QDialog& d) {
+        TypeAndAddLine(d, {"5", "11", "17", "23", "38", "44"});
+        Child<QCheckBox>(d, "PlaySaturdayCheckBox")->click();
+        Child<QLineEdit>(d, "WeeksToPlayEdit")->setText("2");
+        // 2 weeks x 1 line x 1 day.
+        EXPECT_EQ(Child<QLineEdit>(d, "ValueOfSelectionEdit")->text(), QString::fromUtf8("£2.00"));
+        Child<QLineEdit>(d, "GambleNameEdit")->setText("Saturdays");
+        QPushButton* ok = Child<QPushButton>(d, "OkButton");
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+
+    auto g = SavedAndReopened(std::move(f), synPath);
+    // The new window scans the games again before the next play.
+    Settle();
+    ASSERT_NE(g->Syndicate, nullptr);
+    ASSERT_EQ(g->Syndicate->GetGambleCount(), 1);
+    EXPECT_TRUE(g->Syndicate->GetGamblesWithUnreadEntries().empty());
+    EXPECT_EQ(g->Syndicate->GetKittyAmount(), Cents(13800));
+    const lotto::TEntry entry = EntryOf(g->Syndicate->GetGamble(0));
+    EXPECT_EQ(entry.LottoOnlyLines, std::vector<lotto::TLine>{lotto::TLine({5, 11, 17, 23, 38, 44})});
+    EXPECT_TRUE(entry.PlayBothLines.empty());
+    EXPECT_EQ(entry.Weeks, 2);
+    EXPECT_TRUE(entry.PlaysSaturday);
+    EXPECT_FALSE(entry.PlaysWednesday);
+
+    PlayLotto(*g, [](QDialog& d) {
+        // 2.00 among four took 0.50 from each: four members with at least 19.50 each.
+        EXPECT_EQ(Child<QLineEdit>(d, "MaxAmountEdit")->text(), QString::fromUtf8("£78.00"));
+        d.reject();
+    });
+    EXPECT_EQ(g->Syndicate->GetGambleCount(), 1);
+}
+
 }  // namespace
